Checking and cleaning UTF-8 text costs the same for every character, even though most of what passes through is probably plain ASCII: file names, JSON strings, whole lines read from a process. is_valid_utf8 classifies one sequence at a time, and lossy_utf8 also appends each one to its output separately, so long, entirely valid text pays for work that only damaged text needs. Make both functions cheap on long stretches of ASCII, and have lossy_utf8 copy valid text in bulk. Results must stay byte for byte the same, including where U+FFFD appears for invalid input.

Both walks in this file have the same shape. is_valid_utf8 starts at index 0, calls utf8_sequence, returns false on a negative result and otherwise advances by the result. lossy_utf8 does the same, but appends the n bytes of each sequence to out, or appends replacement_char and skips -n bytes when n is negative. For an ASCII character n is 1, so the loop advances one byte per call, and lossy_utf8 adds a substr and an append for that single byte.

That is correct, but it spends the general decision on the case that needs none. A byte below 0x80 is a complete sequence on its own, whatever surrounds it. The callers make this common: JSON text is checked with is_valid_utf8, and file names from directory walks go through lossy_utf8. Most of those strings are probably ASCII from start to end, and most of the rest are probably valid.

There are two separate costs, so I want two things. The first is a way to step over ASCII without classifying each byte. The second is a way for lossy_utf8 to learn how far the valid text reaches, so that it can copy that stretch with one append. Both walks need the first, and is_valid_utf8 is really asking whether the first valid stretch covers the whole string. One shared helper can therefore answer both callers, which also removes the duplicated loop.

For the ASCII part, skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the index moves on by eight. If one is set, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point. I load the word with std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules. The mask has the same value in each byte, so the test does not depend on byte order. I could compute the offending position from the mask, but that would depend on byte order and would save at most eight byte checks.

The shared walk is valid_run. It starts at a given index and returns a ValidRun, which holds the index where the well-formed text stops and the length of the invalid maximal subpart found there, or 0 when the string simply ends. Returning that length matters, because without it lossy_utf8 would have to call utf8_sequence a second time at the same position. valid_run calls skip_ascii only when the current byte is ASCII. Text in a non-Latin script therefore goes straight to utf8_sequence for each of its characters and does not load a word that is bound to fail the test.

I considered putting the shortcut inside utf8_sequence instead. That does not fit its contract: it returns the length of one sequence, and other code takes that length and passes it to utf8_code_point. Having lossy_utf8 call is_valid_utf8 first and copy the string on success is another option, but a string with one bad byte near its end would then be walked almost twice. Working in runs handles valid and damaged text in a single pass.

Take ten ASCII letters followed by FF, eleven bytes in total. Today lossy_utf8 calls utf8_sequence eleven times, appends ten one-byte pieces and then adds U+FFFD. With runs, the first word covers eight letters, the byte loop covers the other two, and utf8_sequence is called once, at index 10, where it returns -1. valid_run gives an end of 10 and an invalid length of 1, so out receives ten bytes in one append and then the replacement. The result is the same thirteen bytes, and is_valid_utf8 still returns false.

The case that could go wrong is the byte that breaks a sequence. For E2 82 41, utf8_sequence returns -2 at index 0. Today the loop writes U+FFFD, moves to index 2 and reads 41 as a lead. With runs, the first ValidRun has an end of 0 and an invalid length of 2, so an empty piece is appended, then U+FFFD, and i becomes 2. The next run contains just 'A' and ends at the end of the string. The output is still U+FFFD followed by 'A'.

The bounds hold without extra checks. The subtraction bytes.size() - i cannot wrap, because valid_run calls skip_ascii only with i below the size, and the index grows by eight only when at least eight bytes remain. An empty string never enters either loop, so is_valid_utf8 returns true and lossy_utf8 returns an empty string, as they do now. When the invalid subpart ends the string, i lands exactly on bytes.size() and the loop stops.

Nothing changes for callers: the signatures and the existing reserve of bytes.size() stay, and the helpers live in the unnamed namespace. The comment at the top of the file says how the two functions walk a string, so it should also mention runs and the eight-byte test. The new code needs cstdint and cstring.

A test should concentrate on the word boundary, since that is where a new mistake would hide. I would put one bad byte at each position of ASCII strings from one to about seventeen bytes long, and check both functions every time. Valid multi-byte characters that straddle index 8, a truncated sequence after a long ASCII stretch, and two adjacent invalid subparts complete the set. Starting the view one byte into a buffer would also exercise the unaligned load.

@@ -1,15 +1,57 @@
 /*
  * Validates and decodes UTF-8 by hand. utf8_sequence classifies the sequence at one position;
- * is_valid_utf8 and lossy_utf8 walk a string by its results, the latter writing U+FFFD for each
- * invalid maximal subpart. utf8_code_point and append_utf8 convert between a well-formed sequence
+ * is_valid_utf8 and lossy_utf8 walk a string by its results, one run of well-formed text at a
+ * time, stepping over ASCII eight bytes at once; the latter writes U+FFFD for each invalid
+ * maximal subpart. utf8_code_point and append_utf8 convert between a well-formed sequence
  * and its scalar value.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mirtel {
 namespace {
 
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+// i must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the address may be unaligned
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+struct ValidRun {
+  std::size_t end;  // where the well-formed text stops
+  int invalid;      // length of the invalid maximal subpart at end; 0 if the string ends there
+};
+
+// The longest run of well-formed sequences that starts at bytes[i].
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const int n = utf8_sequence(bytes, i);
+    if (n < 0) return {i, -n};
+    i += n;
+  }
+  return {i, 0};
+}
 
 }  // namespace
 
@@ -46,28 +88,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n < 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += replacement_char;
-      // Skipping only the subpart reads the byte that broke it again as a lead: E2 82 41 gives
-      // U+FFFD, then 'A'.
-      i += -n;
-    }
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out += replacement_char;
+    // Skipping only the subpart reads the byte that broke it again as a lead: E2 82 41 gives
+    // U+FFFD, then 'A'.
+    i = run.end + run.invalid;
   }
   return out;
 }
